Most of the number text and number reader checks run with the United States settings only, where the decimal separator is a full stop and the currency symbol is a single character. A hard-coded separator or symbol in one rounding, padding, exponent or layout case could therefore go unnoticed. Run the existing case tables, both currency layout tables and the random round trips under other regional settings too, including a region that groups thousands with an apostrophe. Also cover `CurrencyAround`, which this file does not test, and the refusal of malformed numbers under those settings. All current checks must stay.

The parameterised tests for `CurrencyText`, `GeneralText`, `FixedText`, `ValueText` and `ParseNumber` all pass `kUs`. Both random round trips at the end do the same, since they call `ValueText(ParseNumber(text, kUs), kUs)`. Nearly every rounding, padding and exponent case is therefore checked only where the decimal separator is a full stop. `German()` exists for other settings, but it serves a few separate tests with a handful of values.

That matters because these functions exist to take their separators and symbol from a `RegionalSettings` value and never from the locale. A literal full stop left in one branch, for example where padding zeros are written or an exponent form is assembled, gives the right text under `kUs`. The United States settings are a choice that cannot reveal such a mistake, and they are the choice that nearly all cases use.

`CurrencyAround` is a related gap. It is declared beside the other number texts and places the currency symbol around the text of a positive number, so that "1000" becomes "$1000" or "1000 €" according to the settings. The tests for the positive currency formats only go through `CurrencyText`. Nothing here would notice if the two functions disagreed about a format number.

I could write a second set of case tables with German texts. That would double the data, and a case added to one table would easily be forgotten in the other. The existing tables already hold the difficult inputs, and the regional settings change only which characters appear and where the symbol stands. I prefer to derive the expected text from the United States one, so that each new case automatically covers the other regions.

The derivation is `InRegion`, which replaces the full stop, the comma and the dollar sign with the decimal separator, the thousand separator and the currency symbol of the given settings. It has to build its result in one pass. With two successive replacements on the German settings, "1,234.50" would first become "1.234.50" and then "1,234,50", because the second step cannot tell an original full stop from a new one. Copying character by character avoids that.

The second region is `Swiss()`. It keeps the full stop as the decimal separator, groups with an apostrophe and uses CHF as its symbol. It complements `German()`, which exchanges the two United States separators. With the apostrophe, a literal comma in the grouping code shows up, and a comma in an input text has no meaning at all. Both regions go into `kOtherRegions`, and the comment above `kUs` has to mention that array, because tests no longer always build their own settings.

`InRegion` changes characters but not layout, so the currency table needs one extra step. `German()` puts the symbol last, while the table's texts have it first, with parentheses for negative amounts. I copy each region and give it the two currency format numbers of `kUs`. For example, -0.004 with two decimals is expected as "$0.00" today, and only there. The additional expectations are "EUR0,00" and "CHF0.00", which also confirm that the lost sign does not depend on the separators.

The layouts themselves are the subject of the two format loops. There I keep the current expectation for each format number and add the same format with the separators and symbol of each other region. For -1234.5 in negative format 8, the present check covers "-1,234.50 $". The new ones expect "-1.234,50 EUR" and "-1'234.50 CHF". A symbol of three letters also catches code that assumes a symbol is one character wide.

For `CurrencyAround` I check the four positive formats on "1000", under the default settings and under each other region. A second test compares it with `CurrencyText`: placing the symbol around "1,234.50", rewritten for the region, must equal the currency text of 1234.5 with two decimals. I also pin "1234,5 EUR" for the output of `ValueText(1234.5, German())`, because this function takes a finished number text and so has to work with an ungrouped one.

`GeneralText`, `FixedText` and `ValueText` have no symbol and, according to the tests beside them, no grouping. Their expected texts therefore differ only in the decimal separator. The value 0.00001 is written "0.00001" by `ValueText` under `kUs`, and the new test expects "0,00001" for `German()`. These run as additional `TEST_P` bodies on the existing fixtures. The current bodies stay as they are, and a failure names the test that concerns other regions.

Reading needs two variants of each text, because `ParseNumber` accepts the regional decimal separator and also a full stop. For every parse case I read the rewritten text and the unchanged one, and compare the value and its sign bit as the present test does. The sign bit still has to be compared separately, since -0.0 equals 0. Under `German()`, ".5" is thus read as ",5" and as ".5", and both must give 0.5.

The rejected texts cannot be treated the same way for every region. "8,75" is refused under `kUs`, but it is a valid number under `German()`. Rewriting does not help, because it gives "8.75", which is valid there too. With `Swiss()` the whole list stays invalid, both unchanged and rewritten, since neither a comma nor an apostrophe can be a decimal separator. I therefore run the list with `Swiss()` and give the German settings a short list of their own, with repeated separators, a lone comma, surrounding spaces and the symbol.

The random tests keep their generators and the order of their draws, because the new checks take nothing from `random`. In the first test, each generated text is rewritten and must come back unchanged through `ParseNumber` and `ValueText` with the region's settings. In the second, the regional text of the value must equal the rewritten United States text before it is read back. That first comparison matters, since a round trip alone would accept a wrong separator that the reader happens to tolerate, such as a full stop under `German()`.

The cost is moderate. Each random test runs 20000 iterations, and each iteration gains a small amount of formatting and parsing for two regions, which should probably remain quick. All expectations follow from the documented format numbers and from what the present tests already establish, so I expect no change in the engine to be necessary. If one of them does fail, it points to a place where the settings are not followed.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Only read by the tests; a test that needs other settings builds its own object, as German()
-// does.
+// Only read by the tests; a test that needs other settings takes them from kOtherRegions or builds
+// its own object, as German() does.
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
 
 // The shortest text that reads back as the value, as the case tables write it.
@@ -38,6 +38,50 @@
     return rs;
 }
 
+// Keeps the decimal full stop but groups with an apostrophe, so that a comma means nothing here.
+// Positive format 2 and negative format 2 both put the symbol first, as in CHF 1'235 and
+// CHF-1'235.
+RegionalSettings Swiss() {
+    RegionalSettings rs;
+    rs.decimalSeparator = '.';
+    rs.thousandSeparator = '\'';
+    rs.currencySymbol = "CHF";
+    rs.positiveCurrencyFormat = 2;
+    rs.negativeCurrencyFormat = 2;
+    return rs;
+}
+
+// The regions in which the United States cases are run again, with their texts put through
+// InRegion.
+const RegionalSettings kOtherRegions[] = {German(), Swiss()};
+
+// A United States text with the separators and the symbol of other settings. The layout stays, so
+// the position of the symbol and the sign is still that of the given text. One pass over the
+// characters, because replacing one separator after the other would mix them up where their roles
+// are swapped.
+std::string InRegion(const std::string& text, const RegionalSettings& rs) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += rs.decimalSeparator;
+        } else if (c == ',') {
+            result += rs.thousandSeparator;
+        } else if (c == '$') {
+            result += rs.currencySymbol;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The settings with the currency layouts of kUs, for comparing with texts from InRegion.
+RegionalSettings WithUnitedStatesLayout(RegionalSettings rs) {
+    rs.positiveCurrencyFormat = kUs.positiveCurrencyFormat;
+    rs.negativeCurrencyFormat = kUs.negativeCurrencyFormat;
+    return rs;
+}
+
 // The fields follow the argument order of CurrencyText, decimals before precision. FixedCase has
 // them the other way round, and as both are int a swapped pair still compiles.
 struct CurrencyCase {
@@ -64,6 +108,15 @@
 TEST_P(Currency, UnitedStatesText) {
     const CurrencyCase& c = GetParam();
     EXPECT_EQ(CurrencyText(c.value, c.decimals, c.precision, kUs), c.text) << "value " << c.value;
+}
+
+TEST_P(Currency, TextInOtherRegions) {
+    const CurrencyCase& c = GetParam();
+    for (const RegionalSettings& region : kOtherRegions) {
+        const RegionalSettings rs = WithUnitedStatesLayout(region);
+        EXPECT_EQ(CurrencyText(c.value, c.decimals, c.precision, rs), InRegion(c.text, rs))
+            << "value " << c.value;
+    }
 }
 
 // Rounding comes before the choice of sign and layout. So -0.004 becomes a plain $0.00 without
@@ -104,6 +157,11 @@
     for (int format = 0; format < 16; ++format) {
         rs.negativeCurrencyFormat = format;
         EXPECT_EQ(CurrencyText(-1234.5, 2, 10, rs), expected[format]) << "format " << format;
+        for (RegionalSettings other : kOtherRegions) {
+            other.negativeCurrencyFormat = format;
+            EXPECT_EQ(CurrencyText(-1234.5, 2, 10, other), InRegion(expected[format], other))
+                << "format " << format;
+        }
     }
 }
 
@@ -114,7 +172,36 @@
     for (int format = 0; format < 4; ++format) {
         rs.positiveCurrencyFormat = format;
         EXPECT_EQ(CurrencyText(1234.5, 2, 10, rs), expected[format]) << "format " << format;
-    }
+        for (RegionalSettings other : kOtherRegions) {
+            other.positiveCurrencyFormat = format;
+            EXPECT_EQ(CurrencyText(1234.5, 2, 10, other), InRegion(expected[format], other))
+                << "format " << format;
+        }
+    }
+}
+
+TEST(CurrencyAround, EveryPositiveFormat) {
+    // Indexed by format number, as for the currency text.
+    const char* expected[] = {"$1000", "1000$", "$ 1000", "1000 $"};
+    RegionalSettings rs;
+    for (int format = 0; format < 4; ++format) {
+        rs.positiveCurrencyFormat = format;
+        EXPECT_EQ(CurrencyAround("1000", rs), expected[format]) << "format " << format;
+        for (RegionalSettings other : kOtherRegions) {
+            other.positiveCurrencyFormat = format;
+            EXPECT_EQ(CurrencyAround("1000", other), InRegion(expected[format], other))
+                << "format " << format;
+        }
+    }
+}
+
+TEST(CurrencyAround, PlacesTheSymbolAsTheCurrencyTextDoes) {
+    EXPECT_EQ(CurrencyAround("1,234.50", kUs), CurrencyText(1234.5, 2, 10, kUs));
+    for (const RegionalSettings& rs : kOtherRegions) {
+        EXPECT_EQ(CurrencyAround(InRegion("1,234.50", rs), rs), CurrencyText(1234.5, 2, 10, rs));
+    }
+    // A number text without grouping gets none here.
+    EXPECT_EQ(CurrencyAround(ValueText(1234.5, German()), German()), "1234,5 EUR");
 }
 
 TEST(Currency, FollowsTheRegionalSettings) {
@@ -141,6 +228,13 @@
 TEST_P(General, FiveSignificantDigits) {
     EXPECT_EQ(GeneralText(GetParam().value, 5, kUs), GetParam().text)
         << "value " << GetParam().value;
+}
+
+TEST_P(General, FiveSignificantDigitsInOtherRegions) {
+    for (const RegionalSettings& rs : kOtherRegions) {
+        EXPECT_EQ(GeneralText(GetParam().value, 5, rs), InRegion(GetParam().text, rs))
+            << "value " << GetParam().value;
+    }
 }
 
 // The value is rounded to five digits first and the form chosen from the result: 99999 stays plain
@@ -187,6 +281,14 @@
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, kUs), c.text) << "value " << c.value;
 }
 
+TEST_P(Fixed, TextInOtherRegions) {
+    const FixedCase& c = GetParam();
+    for (const RegionalSettings& rs : kOtherRegions) {
+        EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, rs), InRegion(c.text, rs))
+            << "value " << c.value;
+    }
+}
+
 // Precision limits the digits that carry information, and decimals fixes how many are written.
 // 123.4567 with precision 5 keeps two decimals, 123.46, and is padded to 123.460. Rounding may add
 // a digit: 9.9996 gives 10.000, but 99999.9996 reaches six digits and turns into 1E5. A value that
@@ -223,6 +325,13 @@
 // That hides the binary error of 0.1 + 0.2, which prints as 0.3.
 TEST_P(Value, ShortestFifteenDigitText) {
     EXPECT_EQ(ValueText(GetParam().value, kUs), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(Value, ShortestFifteenDigitTextInOtherRegions) {
+    for (const RegionalSettings& rs : kOtherRegions) {
+        EXPECT_EQ(ValueText(GetParam().value, rs), InRegion(GetParam().text, rs))
+            << "value " << GetParam().value;
+    }
 }
 
 // The plain form ends at fifteen digits before the point: 999999999999999 is written out, 1e15 is
@@ -282,6 +391,18 @@
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
 }
 
+TEST_P(Parse, ReadsTheNumberInOtherRegions) {
+    for (const RegionalSettings& rs : kOtherRegions) {
+        // With the region's own decimal separator, and with the full stop that every region takes.
+        for (const std::string& text :
+             {InRegion(GetParam().text, rs), std::string(GetParam().text)}) {
+            const double value = ParseNumber(text, rs);
+            EXPECT_EQ(value, GetParam().value) << text;
+            EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << text;
+        }
+    }
+}
+
 // Too small a number is no error: 1e-400 reads as zero and keeps its sign. A zero mantissa stays
 // zero whatever the exponent. Digits may be missing on one side of the point, as in ".5" and "5.".
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +419,23 @@
 
 TEST_P(ParseRejects, AnythingElse) {
     EXPECT_THROW(ParseNumber(GetParam(), kUs), ConversionError) << GetParam();
+}
+
+// Not run with German(): "8,75" is a number there, and so is "8.75", which InRegion makes of it.
+TEST_P(ParseRejects, AnythingElseWithAnApostropheForThousands) {
+    const RegionalSettings rs = Swiss();
+    const std::string regional = InRegion(GetParam(), rs);
+    EXPECT_THROW(ParseNumber(GetParam(), rs), ConversionError) << GetParam();
+    EXPECT_THROW(ParseNumber(regional, rs), ConversionError) << regional;
+}
+
+TEST(ParseRejects, AnythingElseWithADecimalComma) {
+    const RegionalSettings rs = German();
+    // The first three hold two decimal separators, whichever of the two characters they use.
+    for (const char* text : {"1,234.5", "1,2,3", "8,,75", ",", "-,", " 8,75", "8,75 ", "+8,75",
+                             "1e5,5", "8,75%", "8,75 EUR", "EUR 8,75"}) {
+        EXPECT_THROW(ParseNumber(text, rs), ConversionError) << text;
+    }
 }
 
 // The whole text must be a number, so spaces, symbols and thousand separators fail at either end
@@ -351,6 +489,10 @@
         if (k % 2 == 1) text = "-" + text;
         // The first digit is nonzero, so the value is never zero and a minus sign is not lost.
         EXPECT_EQ(ValueText(ParseNumber(text, kUs), kUs), text);
+        for (const RegionalSettings& rs : kOtherRegions) {
+            const std::string regional = InRegion(text, rs);
+            EXPECT_EQ(ValueText(ParseNumber(regional, rs), rs), regional);
+        }
     }
 }
 
@@ -366,6 +508,12 @@
         // Compares texts, not values: a double may need 17 digits, so fifteen can read back as a
         // neighbouring double, but that one must print the same.
         EXPECT_EQ(ValueText(ParseNumber(text, kUs), kUs), text) << value;
+        for (const RegionalSettings& rs : kOtherRegions) {
+            const std::string regional = InRegion(text, rs);
+            // Checked on its own, since the reader would also take a full stop left in by mistake.
+            EXPECT_EQ(ValueText(value, rs), regional) << value;
+            EXPECT_EQ(ValueText(ParseNumber(regional, rs), rs), regional) << value;
+        }
     }
 }
 
